Decoding a GIF loses the colour profile and the XMP packet that the file may carry. The decoder passes over the extensions that hold them, so the decoded picture says it has neither, and whoever saves or displays it cannot know better. When a GIF stores an ICC profile or an XMP packet ahead of its first frame, the decoded picture's metadata should hold those bytes as the file stores them. An XMP extension that lacks its usual closing bytes should be ignored. Pixels, transparency and failure reasons should stay as they are.

The loop that walks up to the first frame reads every extension to its end but looks inside only one kind. When the code is `GRAPHICS_EXT_FUNC_CODE` it takes the transparent colour, and for any other extension it calls `DGifGetExtensionNext` until `block` is null and forgets what went by. Application extensions, where GIF files keep an ICC profile or an XMP packet, are among those forgotten.

The type that comes back already has a place for both. `Decoded` carries a `PictureMetadata` with `icc` and `xmp` vectors, documented as the profile and the packet as stored, and empty when the file has none. The decoder fills in `decoded.picture` and leaves `decoded.metadata` at its defaults, so a GIF with a profile looks exactly like one without. The loader returns the result of `DecodeGif` directly, so nothing at that call can recover the bytes.

The right moment to collect them is this same loop. giflib hands over the blocks one at a time in a buffer it reuses, and the loop already visits each of them. A second pass over the file bytes would need its own parser for the colour table and the extensions, which would repeat work that giflib does. I also want to stop where the loop stops today, at the first image descriptor. Going on past the frame to look for later extensions would mean reading data that the decoder now leaves alone, and a damaged tail could then spoil a picture that decodes today.

An application extension starts with an 11-byte block: eight bytes of identifier and three of authentication code. For a profile these are `ICCRGBG1012`, and for XMP they are `XMP DataXMP`. giflib gives a block as its length byte followed by its data, which the present call `DGifExtensionToGCB(block[0], block + 1, &control)` relies on too. `IsApplication` therefore checks the extension code, that a block exists, that `block[0]` is 11, and then compares the 11 bytes after it.

The profile is the simple case, because it is cut into ordinary blocks. Joining the data of the blocks after the identifier gives the profile back. A profile of 300 bytes, for instance, arrives as a block of 255 bytes and one of 45. Under the present lines both are read and dropped, and `metadata.icc` has size 0. Under the new ones `metadata.icc` holds the 300 bytes, without the two length bytes.

XMP does not work that way. The packet is written raw after the identifier, with no length bytes of its own, so a reader that expects blocks takes some of the packet's characters for lengths. To let such a reader find its way out, the packet is followed by 0x01, then the values 0xFF down to 0x00, and then the terminating 0x00. Whichever of the nonzero trailer bytes is taken for a length, the block it opens ends so that the terminator is read next, or, for the leading 0x01, one more block does so.

This means the length byte belongs to the content here, so for XMP I append `block[0]` together with the data. Take a toy packet of three bytes, `<x>`. The `<` is 0x3C, so giflib reports a block of 60 bytes, made of `x>` and the first 58 trailer bytes. The next byte is 198, and that block runs to the 0x00 that ends the descending run. The two blocks with their length bytes make 61 + 199 = 260 bytes, which is the 3 bytes of the packet and 257 of trailer. Joining only the data, as for the profile, would lose the `<` and give a broken packet.

`CutXmpTrailer` takes off those 257 bytes, but only after checking each of them. I prefer the check to cutting a fixed count blindly. If a writer has put the packet into ordinary blocks, or has left out the trailer, the joined bytes would have stray lengths in them or lack real text at the end. In that case the function returns false and `metadata.xmp` stays empty, which is what such a file gives today.

Repeated extensions need a rule as well. I take the first profile and the first packet that yield any bytes, because `ReadExtension` only collects while the matching vector is empty. An extension that holds nothing leaves its vector empty, so a later one can still fill it. The transparent colour keeps its present rule, in which each graphics control extension that parses overwrites the value, so the last one ahead of the frame counts.

With this much to do for each extension, the loop inside `DecodeGif` gets too long to follow. I move it out into `ReadPreamble`, which goes through the records, and `ReadExtension`, which handles one extension. What they find goes into a small `Preamble` struct with the transparent colour and the metadata. The palette and background code then read `preamble.transparent` in place of the local variable, with the same conditions as before. The metadata is moved into `decoded` right after it is created.

Failures must come out unchanged. A giflib error while fetching a record or an extension still produces `ErrorReason(gif->Error, reader)`, since `ReadExtension` only returns false and `ReadPreamble` sets the reason while the error code is still in place. A terminator ahead of any frame still gives "GIF file without a frame". A file cut in the middle of a profile is refused as it is now, also when `lenient` is set, since the loop does not consult that option today. I see no reason to widen leniency along with this.

The profile is handed over without judging whether it is a sound one. The field is documented as the profile as stored, and a check here would be a decision about colour handling, which this decoder does not make. The pixels are not converted either, so they are the same bytes with or without a profile. Code further on that acts on a profile will probably now do so for GIFs too, which is the purpose of the field.

Tests should build small GIFs in memory with an extension ahead of the frame. One with a 300-byte profile pins down the joining across the 255-byte boundary, and one with a short packet and its trailer pins down both the kept length bytes and the cut. A third has the same packet with one trailer byte altered and should give an empty `xmp` with the picture still decoded. A file with two profiles should give the first.

It is also worth one case that puts a graphics control extension after an XMP extension and checks that the transparent colour still turns black. That shows the walk through the raw packet ends exactly at the terminator and that the next record is read from the right place. Comparing the decoded picture with the one from the same file without the metadata extensions would confirm that the pixels do not depend on them.

@@ -3,13 +3,15 @@
 // around the frame with the background colour unless the frame has a
 // transparent colour; transparent pixels are black. The frame's rows are read
 // one by one straight into the screen's rows, interlaced ones where their
-// pass puts them.
+// pass puts them. An ICC profile and an XMP packet stored before that frame
+// are kept as metadata.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "files/codec.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr char kEndTooEarly[] = "GIF data end too early";
+
+// The first block of an application extension: eight bytes of identifier and
+// three of authentication code. These two hold metadata.
+constexpr int kApplicationSize = 11;
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr char kXmpApplication[] = "XMP DataXMP";
 
 struct Reader {
   FileBytes file;
@@ -41,6 +49,14 @@
 
 struct GifCloser {
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+};
+
+// What the extensions before the first frame say.
+struct Preamble {
+  // The frame's transparent colour, as an index.
+  int transparent = NO_TRANSPARENT_COLOR;
+  // The ICC profile and the XMP packet, the first of each.
+  PictureMetadata metadata;
 };
 
 std::string ErrorReason(int code, const Reader& reader) {
@@ -53,6 +69,29 @@
   std::string reason = text;
   reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   return reason;
+}
+
+// Whether an extension is the given application's, from its code and its
+// first block (giflib's blocks are a length byte, then that many bytes).
+bool IsApplication(int code, const GifByteType* block, const char* application) {
+  return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kApplicationSize &&
+         std::memcmp(block + 1, application, kApplicationSize) == 0;
+}
+
+// An XMP packet is stored raw, not cut into blocks, so a reader of blocks
+// takes some of its characters for lengths. The bytes after it, 0x01 and then
+// 0xFF down to 0x00, lead such a reader to the extension's terminator
+// wherever it comes upon them. Cuts them off; false when they are not there.
+bool CutXmpTrailer(std::vector<std::uint8_t>& xmp) {
+  constexpr std::size_t kTrailerSize = 257;
+  if (xmp.size() < kTrailerSize) return false;
+  const std::size_t packetSize = xmp.size() - kTrailerSize;
+  const std::uint8_t* trailer = xmp.data() + packetSize;
+  if (trailer[0] != 0x01) return false;
+  for (int i = 0; i < 256; ++i)
+    if (trailer[1 + i] != 255 - i) return false;
+  xmp.resize(packetSize);
+  return true;
 }
 
 // The row of the frame that its i-th line goes to: interlaced frames come
@@ -69,6 +108,47 @@
     line -= inPass;
   }
   return height;
+}
+
+// Reads one extension to its end, keeping what it says of the picture; false
+// when giflib fails, which then holds the error.
+bool ReadExtension(GifFileType* gif, Preamble& preamble) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+      preamble.transparent = control.TransparentColor;
+  }
+  PictureMetadata& metadata = preamble.metadata;
+  const bool isIcc = metadata.icc.empty() && IsApplication(code, block, kIccApplication);
+  const bool isXmp = metadata.xmp.empty() && IsApplication(code, block, kXmpApplication);
+  std::vector<std::uint8_t> data;
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (!block) break;
+    // The length bytes are part of an XMP packet, but not of a profile.
+    if (isIcc) data.insert(data.end(), block + 1, block + 1 + block[0]);
+    if (isXmp) data.insert(data.end(), block, block + 1 + block[0]);
+  }
+  if (isIcc) metadata.icc = std::move(data);
+  if (isXmp && CutXmpTrailer(data)) metadata.xmp = std::move(data);
+  return true;
+}
+
+// Reads up to the first frame; false, with a reason, when it cannot or when
+// there is no frame.
+bool ReadPreamble(GifFileType* gif, const Reader& reader, Preamble& preamble, std::string* why) {
+  for (;;) {
+    GifRecordType record;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR)
+      return SetWhy(why, ErrorReason(gif->Error, reader)), false;
+    if (record == TERMINATE_RECORD_TYPE) return SetWhy(why, "GIF file without a frame"), false;
+    if (record == IMAGE_DESC_RECORD_TYPE) return true;
+    if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, preamble))
+      return SetWhy(why, ErrorReason(gif->Error, reader)), false;
+  }
 }
 
 }  // namespace
@@ -96,30 +176,10 @@
                            std::to_string(height)),
            std::nullopt;
 
-  // Up to the first frame, taking its transparent colour on the way.
-  int transparent = NO_TRANSPARENT_COLOR;
-  for (;;) {
-    GifRecordType record;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
-      return SetWhy(why, ErrorReason(gif->Error, reader)), std::nullopt;
-    if (record == TERMINATE_RECORD_TYPE)
-      return SetWhy(why, "GIF file without a frame"), std::nullopt;
-    if (record == IMAGE_DESC_RECORD_TYPE) break;
-    if (record != EXTENSION_RECORD_TYPE) continue;
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-      return SetWhy(why, ErrorReason(gif->Error, reader)), std::nullopt;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-      GraphicsControlBlock control;
-      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-        transparent = control.TransparentColor;
-    }
-    while (block) {
-      if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-        return SetWhy(why, ErrorReason(gif->Error, reader)), std::nullopt;
-    }
-  }
+  // Up to the first frame, taking its transparent colour and the file's
+  // metadata on the way.
+  Preamble preamble;
+  if (!ReadPreamble(gif.get(), reader, preamble, why)) return std::nullopt;
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
     return SetWhy(why, ErrorReason(gif->Error, reader)), std::nullopt;
 
@@ -130,7 +190,7 @@
   std::uint8_t palette[256][3] = {};
   if (map) {
     for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
-      if (i == transparent) continue;
+      if (i == preamble.transparent) continue;
       palette[i][0] = map->Colors[i].Blue;
       palette[i][1] = map->Colors[i].Green;
       palette[i][2] = map->Colors[i].Red;
@@ -148,7 +208,8 @@
   std::uint8_t background[3] = {};
   const ColorMapObject* global = gif->SColorMap;
   const int backgroundIndex = gif->SBackGroundColor;
-  if (global && transparent == NO_TRANSPARENT_COLOR && backgroundIndex < global->ColorCount) {
+  if (global && preamble.transparent == NO_TRANSPARENT_COLOR &&
+      backgroundIndex < global->ColorCount) {
     background[0] = global->Colors[backgroundIndex].Blue;
     background[1] = global->Colors[backgroundIndex].Green;
     background[2] = global->Colors[backgroundIndex].Red;
@@ -156,6 +217,7 @@
   const bool covers = x0 == 0 && y0 == 0 && x1 == width && y1 == height;
   const bool blackAround = !background[0] && !background[1] && !background[2];
   Decoded decoded;
+  decoded.metadata = std::move(preamble.metadata);
   decoded.picture =
       covers || !blackAround ? Picture::ForOverwrite(width, height) : Picture(width, height);
   Picture& picture = decoded.picture;
